When part of a picture is drawn onto a shifted position in the same picture, RunRowRoutine can read source pixels that the same call has already overwritten. Shifting a region by one row in the walking direction repeats its first row, and a sideways shift smears pixels in the blend, key and alpha routines. When source and target overlap and use the same stride, the result should be what a separate copy of the source would give, for all eight routines. Separate pictures and exact in-place draws must keep their present results.

The loop at the end of RunRowRoutine always starts at line 0 and moves to the next line until height is reached. For each line it hands the row function a source row and a target row that both lie in the caller's memory. That is correct for two separate pictures, but it is wrong when both pointers lead into one picture and a target row is also a source row that comes later in the walk.

This is an ordinary case for the callers. The drawing code passes the negative of width_ times 4 as the source stride and the negative of dest.width_ times 4 as the target stride, so the two strides are equal whenever a bitmap is its own destination. Another call there takes its source from a buffer with its own stride, which may already be a private copy. I still want the routine itself to be right, because it is the place that decides the row order.

Whole rows are already safe. When an rrCopyRow call has equal strides of exactly one row in either direction, the function makes one block copy with memmove, which tolerates overlap. A region narrower than its picture does not meet that condition and falls through to the loop. The same copy therefore gives a clean result at full width and a damaged one at partial width.

Take rrCopyRow with a stride of 16 bytes, a width of 2 pixels and a height of 3, and a target 16 bytes after the source. The four memory rows hold A, B, C and D in the columns concerned. Today line 0 writes A over B, line 1 then reads that A and writes it over C, and line 2 does the same to D. The rows end as A, A, A, A, although they should be A, A, B, C.

There is a second form of the problem inside a single row. The row functions allow source and target to be the same row, but no other overlap, and ForEachPixel shows why: it reads and writes pixel by pixel from left to right. Take rrKeyRow on one row with the pixels 1, 2, 3, 9, a key of 0, a width of 3 and a target one pixel to the right. The reference form writes 1 over 2, reads that 1 back, and ends with 1, 1, 1, 1 instead of 1, 1, 2, 3. A vectorised form probably goes wrong in a different pattern, since it loads several pixels at a time.

For the first form, changing the order of the rows is enough. With equal strides, one constant distance separates every target row from its source row. If that distance has the same sign as the stride, a target row can only cover its own source row or later ones, so the walk has to start at the last row. If the signs differ, it can only cover its own source row or earlier ones, and the present order is right. This assumes that the rows of one picture do not overlap each other, which holds for any region inside a bitmap.

Comparing signs matters because the callers walk with negative strides. Moving a region down by one row in such a picture gives a distance of -16 with a stride of -16, and that must also start at the last row. A plain test for whether the target address is higher would choose the wrong order here.

Row order cannot help when a row overlaps its own source sideways, which happens when the distance is not zero but smaller than rowBytes. For rrCopyRow nothing more is needed, because FastCopyRow uses memmove. For the other routines I copy the source row into a buffer first and give the row function that copy. The target row still holds its old pixels at that point, because each target row is written only once, so blending sees the right values on both sides. This also respects the rule that the row functions set for their arguments.

I considered copying the whole source block whenever the two blocks overlap. It would be simpler to explain, but it costs memory for the entire region even for a vertical move, which needs none. Making every row function safe for overlap is also unattractive, because the vectorised forms would need to change as well and must match the reference form bit for bit. With the buffer in RunRowRoutine, the largest extra allocation is one row, made once per call. That allocation can fail with std::bad_alloc, but only for a sideways overlap in a routine other than rrCopyRow.

The overlap test compares the size of the distance with the full extent of a block, which is the size of the stride times height - 1, plus rowBytes. At or beyond that extent the walk stays as it is today. A distance of zero also keeps the present order without a buffer, so an in-place draw costs nothing new. The two pointers may belong to unrelated bitmaps, so I subtract them as uintptr_t values rather than as pointers. When the strides differ, the default walk applies and the rows run from first to last as now, because no single distance describes such a pair and a bitmap drawn onto itself never produces one.

With the new walk, the copy example has a distance of 16, which is below the extent of 40 and has the same sign as the stride. Line 2 puts C in the fourth row, line 1 puts B in the third and line 0 puts A in the second, which gives A, A, B, C. In the key example the distance of 4 is below the 12 bytes of the row, so the source is staged as 1, 2, 3 and the row becomes 1, 1, 2, 3.

A test should run each routine over a region inside a larger picture and compare the result with a run whose source is a separate copy. It should cover shifts up, down, left, right and diagonal, with positive and negative strides, and a width large enough to reach the vectorised code. A zero shift belongs there too, as does a pair of separate pictures, to pin down that those results stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "dib/DIBPixels.h"
 #include "dib/DIBRowRoutinesFast.h"
@@ -54,7 +55,8 @@
 template <class PerPixel>
 void ForEachPixel(const uint8_t* source, uint8_t* target, int32_t width, PerPixel perPixel) {
   // Both pixels are read before the target pixel is written, so source and target may be the same
-  // row.
+  // row. A target shifted by some pixels within its source row would read pixels written a moment
+  // before; RunRowRoutine hands over a copy of the source row in that case.
   for (int32_t column = 0; column < width; ++column) {
     const TPixel sourcePixel = LoadPixel(source + column * 4);
     const TPixel targetPixel = LoadPixel(target + column * 4);
@@ -110,8 +112,8 @@
     ReferenceBlendRowAlpha,  ReferenceBlendRowAlphaOpacity, ReferenceKeyRow,  ReferenceKeyRowOpacity,
 };
 
-// A copy needs no per-pixel work; memmove also allows a bitmap drawn onto
-// itself.
+// A copy needs no per-pixel work; memmove also allows a row that overlaps its
+// own source at any shift. The order of the rows is RunRowRoutine's concern.
 void FastCopyRow(const TRowParams&, const uint8_t* source, uint8_t* target, int32_t width) {
   // Besides skipping empty rows, this keeps a negative width from turning into a huge size_t.
   if (width <= 0) return;
@@ -141,6 +143,35 @@
   // several threads call at once.
   static const TFastRows rows = ChooseFastRows();
   return rows;
+}
+
+// How RunRowRoutine goes through its rows. The default suits separate pictures and a picture
+// drawn exactly onto itself.
+struct TRowWalk {
+  bool LastRowFirst = false;
+  bool StageSource = false;  // run each row from a copy of its source
+};
+
+ptrdiff_t Magnitude(ptrdiff_t value) { return value < 0 ? -value : value; }
+
+// Chooses the walk that reads every source pixel before the target overwrites it. Both blocks
+// have the same stride, so one distance separates each target row from its source row.
+TRowWalk ChooseRowWalk(TRowRoutine routine, const uint8_t* source, const uint8_t* target, ptrdiff_t stride,
+                       ptrdiff_t rowBytes, int32_t height) {
+  TRowWalk walk;
+  // The addresses may belong to different bitmaps, so they are subtracted as integers.
+  const ptrdiff_t distance =
+      static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source));
+  const ptrdiff_t gap = Magnitude(distance);
+  const ptrdiff_t extent = Magnitude(stride) * (height - 1) + rowBytes;
+  if (gap == 0 || gap >= extent) return walk;
+  // A target that lies ahead in the direction of the walk covers source rows still to come, so
+  // the last row has to go first. Example: stride -40 and a target 40 bytes below the source.
+  walk.LastRowFirst = (distance < 0) == (stride < 0);
+  // Closer than one row, a target row overlaps its own source row and no row order helps. The
+  // copy routine moves such a row correctly by itself.
+  walk.StageSource = routine != TRowRoutine::rrCopyRow && gap < rowBytes;
+  return walk;
 }
 
 }  // namespace
@@ -160,7 +191,8 @@
   // to back in memory.
   if (routine == TRowRoutine::rrCopyRow && sourceStride == targetStride &&
       (sourceStride == rowBytes || sourceStride == -rowBytes)) {
-    // Whole rows that follow each other in both pictures: one block copy.
+    // Whole rows that follow each other in both pictures: one block copy. memmove allows the two
+    // blocks to overlap, so no row order has to be chosen here.
     const ptrdiff_t lowest = sourceStride < 0 ? sourceStride * (height - 1) : 0;
     // Example: width 10 gives 40-byte rows; with height 3 and stride -40, lowest is -80, so the
     // copy starts two rows below the given pointers and covers 120 bytes, ending where the first
@@ -170,8 +202,21 @@
   }
   // Fetched once, outside the loop, so the dispatch table is read a single time per call.
   const TRowFunction row = FastRowFunction(routine);
-  for (int32_t line = 0; line < height; ++line) {
-    row(params, source + sourceStride * line, target + targetStride * line, width);
+  // A bitmap drawn onto itself has one stride on both sides; with different strides the rows
+  // simply run from first to last.
+  TRowWalk walk;
+  if (sourceStride == targetStride) {
+    walk = ChooseRowWalk(routine, source, target, sourceStride, rowBytes, height);
+  }
+  std::vector<uint8_t> staged(walk.StageSource ? static_cast<size_t>(rowBytes) : 0);
+  for (int32_t step = 0; step < height; ++step) {
+    const int32_t line = walk.LastRowFirst ? height - 1 - step : step;
+    const uint8_t* sourceRow = source + sourceStride * line;
+    if (walk.StageSource) {
+      std::memcpy(staged.data(), sourceRow, staged.size());
+      sourceRow = staged.data();
+    }
+    row(params, sourceRow, target + targetStride * line, width);
   }
 }
 
